The grid's scroll area accepts setPagingEnabled(true), but the setting has no effect: a lifted finger leaves the content wherever the drag or glide ends, usually between two pages. With paging on, a drag should end with the content gliding to a whole page, one view in size. A flick should go to the neighbouring page in its direction, and a slow lift or an interrupted drag to the nearest one. Where the content ends partway through a page, its end counts as the last stop. With paging off, and for offsets that callers request, scrolling must stay as it is.

The header offers setPagingEnabled() and isPagingEnabled(), and both work on m_paging. The code that decides where a drag ends never reads that flag. In the Ended branch of panned(), the only inputs are the velocity, the current offset and the clamp, so a caller who turns paging on gets exactly the scrolling they had before. That is worse than having no option, because isPagingEnabled() then answers true for something that does not happen.

Take a view 600 high with content 1800 high, so the offset can run from 0 to 1200. If the finger lifts slowly at offset 250, the speed is below glideSpeed, the branch breaks out, and the content stays at 250. If it lifts at 150 with a velocity of 1000 points per second upwards, the target is 150 + 1000 * 0.2 = 350, and the content rests there. Neither 250 nor 350 is a page.

With paging on, I want those two drags to end at 0 and 600. The slow lift at 250 is 250 from the page before and 350 from the page after, so it goes back to 0. The flick at 150 goes to the next page in its direction, which is 600. Its exact speed no longer matters once it reaches glideSpeed.

The calculation is the same for both axes, so I put it in a function for one axis, pageStop(), and let restingPage() apply it to x and y. Both can be free functions in the anonymous namespace, since they need only the offset, the velocity, the content size and the view size. That keeps the class declaration unchanged and the arithmetic apart from the gesture states.

One alternative is to compute the ordinary glide target and round it to a page. With the values above, the target of 350 does round to 600, but a flick at offset 60 with a velocity of 300 upwards has a target of 120 and rounds back to 0. The user flicks forward and the content returns, which feels broken. Using the direction of the flick avoids this, and the existing glideSpeed already separates a flick from a slow lift.

Another alternative is to remember the page on which the drag started and move one page from it. m_dragStart is close to that, but it has the translation at the start of the pan added to it, so it is some points away from the page. Working from the current offset needs no memory. It also handles a change of mind: a drag from 600 back to 580 that ends in an upward flick goes to 600, where it came from.

A very short flick may end before the offset has moved away from its page. A strict next or previous stop covers that case, but the Began branch adds the translation to the offset and subtracts it again, which can leave a tiny rounding error. From 599.9999 a forward flick would then only reach 600. I therefore let an offset within half a point of a page count as being on that page, so the same flick goes to 1200, and a backward flick from 600.0001 goes to 0.

Content rarely ends on an exact multiple of the view. With content 1500 high in the same view, the largest offset is 900, so the stops are 0, 600 and 900. A slow lift at 800 should go to 900, which is 100 away, and not to 600, which is 200 away. Rounding 800 / 600 to the nearest whole page would give 600, so the nearest stop is found by comparing distances after the following page has been limited to the end. A backward flick from 900 goes to 600.

The paging code needs the same upper limit that clamped() computes, so I move that calculation into lastOffset() and have clamped() use it. The result of clamped() is unchanged: the limit is still the content size minus the view size, and never below 0. On an axis where the content fits into the view, the limit is 0, so paging leaves that axis at 0. A view with no extent on an axis keeps its offset there, which also avoids a division by zero.

The speed test differs slightly between the two modes. The free glide compares the length of the velocity vector with glideSpeed, whereas paging compares each axis. A vertical flick with a little sideways drift should not turn a horizontal page as well, so the drifting axis settles at its nearest page. The comment on glideSpeed says that a slow finger leaves the content where it is, which no longer holds with paging, so it has to say what happens then.

A drag can also end without a lift, for example when scrolling is switched off or another gesture takes over. The default branch only clears m_dragging today. With paging on, that would leave the content between two pages with no finger to move it on, so this branch also glides to the nearest page. It does so only if a drag was running, because any other state arriving there should not move content that a caller has placed.

The free glide and both paging cases start the same animation, so I gather it in one local lambda, glideTo. It keeps the existing check for a target equal to the offset, the "scroll" key, the EaseOut curve, kGlideSeconds and the handling of m_decelerating. The Began branch therefore stops a page glide just as it stops a free one, and isDecelerating() answers true while a page settles.

I leave offsets that callers request alone. setContentOffset() is documented as taking its offset as given, and the grid view and its tests pass exact values to it. scrollRectToVisible() promises the smallest move that shows the rectangle. A rectangle from 500 to 700 in a view 600 high does not fit on any single page, so forcing a page there would hide part of it. Both places get a short comment, since a reader who sees paging work for fingers will wonder about them.

A test should drive a pan with paging on and animations made instant, and check the offset after the lift. The useful cases are a slow lift on either side of the middle, a flick each way, the shortened last page with its stop at 900, and a drag ended by setScrollEnabled(false). One more case with paging off should pin the slow lift that stays where it is, since that is the behaviour existing users probably rely on.

@@ -5,6 +5,9 @@
  * came into view. Animations share the key "scroll", so a new one takes over from a running one.
  * Pans, glides and scrollRectToVisible() are clamped by the content size, which must be up to date
  * before them.
+ * With paging on, a drag that ends glides on to a whole page. A page is as large as the widget, and
+ * the end of the content is the last stop even when it cuts a page short. Offsets requested by
+ * callers are not moved to a page.
  */
 #include "editor/QvGridScrollArea.h"
 
@@ -15,9 +18,48 @@
 #include <QGraphicsScene>
 #include <QLineF>
 
+#include <cmath>
+
 namespace {
-// Slower than this a lifted finger leaves the content where it is.
+// Slower than this a lifted finger leaves the content where it is or, with paging on, lets it
+// settle at the nearest page.
 constexpr qreal glideSpeed = 200; // points per second
+// An offset this close to a page counts as being on it when a flick looks for the next one.
+constexpr qreal pageSlack = 0.5;
+
+// The largest offset on each axis. Content 900 high in a view 600 high scrolls from 0 to 300.
+// Smaller content gets the range 0 to 0, which also keeps the bounds in the order qBound needs.
+QPointF lastOffset(const QSizeF& content, const QSizeF& room) {
+    return {qMax<qreal>(0, content.width() - room.width()),
+            qMax<qreal>(0, content.height() - room.height())};
+}
+
+// Where one axis comes to rest with paging on. With pages of 600 and the end at 900 the stops are
+// 0, 600 and 900. The velocity is the finger's: a negative one makes the offset grow.
+qreal pageStop(qreal offset, qreal velocity, qreal page, qreal end) {
+    if (page <= 0)
+        return offset;
+    qreal stop = 0;
+    if (velocity <= -glideSpeed) {
+        stop = (std::floor((offset + pageSlack) / page) + 1) * page;
+    } else if (velocity >= glideSpeed) {
+        stop = (std::ceil((offset - pageSlack) / page) - 1) * page;
+    } else {
+        // The end may be nearer than the full page: 800 settles at 900, not at 600.
+        const qreal before = std::floor(offset / page) * page;
+        const qreal after = qMin(before + page, end);
+        stop = offset - before < after - offset ? before : after;
+    }
+    return qBound<qreal>(0, stop, end);
+}
+
+// Each axis is settled by itself, so a slight drift sideways does not turn a page there.
+QPointF restingPage(const QPointF& offset, const QPointF& velocity, const QSizeF& content,
+                    const QSizeF& room) {
+    const QPointF end = lastOffset(content, room);
+    return {pageStop(offset.x(), velocity.x(), room.width(), end.x()),
+            pageStop(offset.y(), velocity.y(), room.height(), end.y())};
+}
 } // namespace
 
 QvGridScrollArea::QvGridScrollArea(QWidget* parent) : QGraphicsView(parent) {
@@ -59,7 +101,8 @@
     setSceneRect(QRectF(QPointF(), boundsSize()));
 }
 
-// Takes the offset as given, without clamping. An unchanged offset emits nothing.
+// Takes the offset as given, without clamping and without moving it to a page when paging is on.
+// An unchanged offset emits nothing.
 void QvGridScrollArea::setContentOffset(const QPointF& offset) {
     if (offset == m_offset)
         return;
@@ -76,12 +119,8 @@
 }
 
 QPointF QvGridScrollArea::clamped(const QPointF& offset) const {
-    const QSizeF room = boundsSize();
-    // Content 900 high in a view 600 high scrolls from 0 to 300. Smaller content gets the range 0
-    // to 0, which also keeps the bounds in the order qBound needs.
-    const qreal maxX = qMax<qreal>(0, m_contentSize.width() - room.width());
-    const qreal maxY = qMax<qreal>(0, m_contentSize.height() - room.height());
-    return {qBound<qreal>(0, offset.x(), maxX), qBound<qreal>(0, offset.y(), maxY)};
+    const QPointF end = lastOffset(m_contentSize, boundsSize());
+    return {qBound<qreal>(0, offset.x(), end.x()), qBound<qreal>(0, offset.y(), end.y())};
 }
 
 void QvGridScrollArea::scrollRectToVisible(const QRectF& rect, qreal seconds) {
@@ -97,6 +136,8 @@
         target.setY(rect.top());
     else if (rect.bottom() > target.y() + room.height())
         target.setY(rect.bottom() - room.height());
+    // Paging does not count here: a rectangle from 500 to 700 fits on no single page of 600, so
+    // moving to one would hide a part of it.
     setContentOffsetAnimated(clamped(target), seconds);
 }
 
@@ -117,6 +158,15 @@
 }
 
 void QvGridScrollArea::panned() {
+    const auto glideTo = [this](const QPointF& target) {
+        if (target == m_offset)
+            return;
+        m_decelerating = true;
+        platform::Animator::animate(
+            this, "scroll", m_offset, target, kGlideSeconds, platform::Animator::Curve::EaseOut,
+            [this](const QVariant& value) { setContentOffset(value.toPointF()); },
+            [this] { m_decelerating = false; });
+    };
     switch (m_pan->state()) {
     case platform::GestureRecognizer::State::Began:
         // A finger on a gliding content stops it.
@@ -136,22 +186,24 @@
     case platform::GestureRecognizer::State::Ended: {
         m_dragging = false;
         const QPointF velocity = m_pan->velocity();
+        if (m_paging) {
+            glideTo(restingPage(m_offset, velocity, m_contentSize, boundsSize()));
+            break;
+        }
         if (QLineF(QPointF(), velocity).length() < glideSpeed)
             break;
         // The way covered when slowing evenly to a stop is speed times half the time: 1000 points
         // per second upwards adds 1000 * 0.2 = 200 to the offset, before clamping.
-        const QPointF target = clamped(m_offset - velocity * (kGlideSeconds / 2));
-        if (target == m_offset)
-            break;
-        m_decelerating = true;
-        platform::Animator::animate(
-            this, "scroll", m_offset, target, kGlideSeconds, platform::Animator::Curve::EaseOut,
-            [this](const QVariant& value) { setContentOffset(value.toPointF()); },
-            [this] { m_decelerating = false; });
-        break;
-    }
-    default:
+        glideTo(clamped(m_offset - velocity * (kGlideSeconds / 2)));
+        break;
+    }
+    default: {
+        const bool wasDragging = m_dragging;
         m_dragging = false;
-        break;
-    }
-}
+        // A drag that is cut short has no flick, but must not stay between two pages either.
+        if (m_paging && wasDragging)
+            glideTo(restingPage(m_offset, QPointF(), m_contentSize, boundsSize()));
+        break;
+    }
+    }
+}
